Checking a call's arguments against the data folder repeats work. The data folder's own path is resolved on disk again for every path argument the call carries, even one whose value holds no text, such as a null. Every path text is also copied before it is compared, so a long list is duplicated in full. Please have one call resolve the data folder at most once, and not at all when it names no path, and check the texts without copying them. Which paths are refused, the refusal texts and which argument answers first must stay the same.

The argument check has two jobs tangled together: finding which values of a call are paths, and deciding whether a path is allowed. `refuse_data_folder_arguments` loops over `command.arguments` and, for each argument that declares a path use and is present, fills a fresh `std::vector<std::string>` and calls `refuse_data_folder`. That function takes one use for its whole span, so the caller has to go through it once per argument.

The cost follows from that shape. `refuse_data_folder` begins by computing `weakly_canonical(absolute(data_dir))`, which asks the file system about the path. Nothing about that result depends on the argument, yet it is computed again each time. It is also computed when the vector is empty, because the only early return tests `data_dir.empty()` and not the paths.

The copying comes from `collect_texts`, which calls `get<std::string>()` on a text or on each text item of a list. The strings already live in `args`, a const reference that outlives the check, and the comparison only reads them. A list of ten thousand files is therefore duplicated in full before the first one is compared.

Take a data folder at `/home/u/.tessavon` and a command that declares a Source list `paths` and a Target `folder`. A call with `paths` set to `["/home/u/a"]` and `folder` set to `"/home/u/out"` resolves the data folder twice today and copies two strings. With the new code it resolves the data folder once, copies no string, and still succeeds, because neither path is inside the data folder and `/home/u/a` does not hold it. If the same command is called with `folder` as null and `paths` as an empty list, the present code still resolves the data folder twice for zero texts. The new code returns before touching the disk.

The obstacle to resolving once is that the use belongs to the argument, while the resolved folder belongs to the call. So I make the use travel with each path: a small `NamedPath` struct holds a `std::string_view` and a `PathUse`, and `collect_texts` appends such pairs. The arguments function then gathers the whole call into one vector and hands it over once. The shared loop moves into a file-local `refuse_named_paths`, which reads `path.text` and `path.use` where it used to read `path` and `use`.

I considered resolving the data folder at the top of `refuse_data_folder_arguments` and passing the resolved path down. That is a smaller step, but it would resolve the folder even for a call whose optional path arguments are all absent, which costs nothing today. Resolving lazily inside the loop avoids that, at the price of an optional that every iteration has to test. Gathering first gives the same saving with one plain check, `paths.empty()`, and keeps the walk over the JSON free of file system work.

The order of answers needs care, because refusal texts differ by use. Today the first argument in declaration order that holds a refused path answers the call. Gathering follows the same order, and the loop returns at the first refused pair, so this holds. With `paths` as `["/home/u"]` and `folder` as `"/home/u/.tessavon/x"`, both are refusable: the first is a Source that holds the data folder, the second lies inside it. The present code answers with `kDataFolderSourceText`, and so does the new code. The only difference is that `folder` has been gathered by then, which costs one small vector entry.

Holding views instead of strings raises a lifetime question. `get_ref<const std::string&>()` on a const JSON value refers to the string stored in `args`, and the vector of views is local to the function that received `args`, so the views cannot outlive their text. For `refuse_data_folder` the views refer to the caller's span in the same way. I state this on the struct, since it is the one rule a later change could break.

`refuse_data_folder` keeps its signature, since the download command calls it directly with a single folder as a Target, and the unit tests call it with a list and a use. It becomes a thin wrapper that pairs each string with the given use. That costs one small vector per call, which is negligible next to resolving a path. It also means an empty span now returns without resolving anything, with the same successful result as before.

The conditions inside the loop stay as they are. An empty text or one with a NUL byte is still skipped, a path whose resolution reports an error is still left to the command, and only a Source is refused for holding the data folder. `std::string_view` has the same `empty` and `find` as the string it replaces, and `std::filesystem::absolute` accepts it through the path conversion. The file now uses the type in a struct of its own, so I include `<string_view>` directly. The overview comment at the top also has to change, because it describes the texts being passed to `refuse_data_folder`.

The existing table of uses and refusals should pass unchanged, and it is the main guard here. A useful addition is a command with a Source and a Target argument that are both refusable, checking that the text of the one declared first comes back, and then the same with the declarations swapped. A second case should mix an allowed Source with a refused Target, to pin down that each path is judged by its own use now that they share one vector. A null path argument beside a refused one would cover the gathering of values that hold no text.

@@ -2,11 +2,13 @@
  * Refuses local paths that are the data folder, lie inside it or, for a source, hold it.
  * refuse_data_folder_arguments uses the command's declared arguments to find which keys of the
  * call carry paths. It gathers their texts (a plain text, a list, or the named fields of a record)
- * and passes them, with the declared use, to refuse_data_folder. That function resolves each path
- * and compares it component by component through within.
+ * and pairs each with its declared use. Both that function and refuse_data_folder hand such pairs
+ * to refuse_named_paths, which resolves the data folder once, then resolves each path and compares
+ * it component by component through within.
  */
 #include "commands/data_folder_sources.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,61 +41,79 @@
   return kDataFolderTargetText;
 }
 
-// The texts among `value`: itself, or the items of a list.
-void collect_texts(const nlohmann::json& value, std::vector<std::string>& out) {
+// A path that a call names and what the command does with it. `text` refers to the caller's own
+// string, so a NamedPath must not outlive the arguments it was taken from.
+struct NamedPath {
+  std::string_view text;
+  PathUse use;
+};
+
+// Adds the texts among `value` to `out`, each with `use`: itself, or the items of a list.
+void collect_texts(const nlohmann::json& value, PathUse use, std::vector<NamedPath>& out) {
   if (value.is_string()) {
-    out.push_back(value.get<std::string>());
+    out.push_back({value.get_ref<const std::string&>(), use});
   } else if (value.is_array()) {
     for (const auto& item : value)
-      if (item.is_string()) out.push_back(item.get<std::string>());
+      if (item.is_string()) out.push_back({item.get_ref<const std::string&>(), use});
   }
+}
+
+// Answers with the refusal of the first of `paths` that its own use does not allow. The data
+// folder is resolved once for all of them, and not at all when there are none.
+Status refuse_named_paths(const std::filesystem::path& data_dir, std::span<const NamedPath> paths) {
+  if (data_dir.empty() || paths.empty()) return {};
+  std::error_code ec;
+  const auto data = std::filesystem::weakly_canonical(std::filesystem::absolute(data_dir), ec);
+  if (ec) return {};
+  for (const NamedPath& path : paths) {
+    // An empty path or one holding a NUL byte cannot name a file, so it is left for the command to
+    // refuse.
+    if (path.text.empty() || path.text.find('\0') != std::string_view::npos) continue;
+    const auto resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path.text, ec), ec);
+    if (ec) continue;
+    // With data at /home/u/.tessavon, the path /home/u/.tessavon/x is refused for every use.
+    // /home/u is refused only as a Source, because walking it would enter the data folder.
+    if (within(resolved, data) || (path.use == PathUse::Source && within(data, resolved)))
+      return fail(AppError::invalid_input(std::string(refusal_text(path.use))));
+  }
+  return {};
 }
 
 }  // namespace
 
 Status refuse_data_folder(const std::filesystem::path& data_dir, std::span<const std::string> paths,
                           PathUse use) {
-  if (data_dir.empty()) return {};
-  std::error_code ec;
-  const auto data = std::filesystem::weakly_canonical(std::filesystem::absolute(data_dir), ec);
-  if (ec) return {};
-  for (const std::string& path : paths) {
-    // An empty path or one holding a NUL byte cannot name a file, so it is left for the command to
-    // refuse.
-    if (path.empty() || path.find('\0') != std::string::npos) continue;
-    const auto resolved =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    if (ec) continue;
-    // With data at /home/u/.tessavon, the path /home/u/.tessavon/x is refused for every use.
-    // /home/u is refused only as a Source, because walking it would enter the data folder.
-    if (within(resolved, data) || (use == PathUse::Source && within(data, resolved)))
-      return fail(AppError::invalid_input(std::string(refusal_text(use))));
-  }
-  return {};
+  std::vector<NamedPath> named;
+  named.reserve(paths.size());
+  for (const std::string& path : paths) named.push_back({path, use});
+  return refuse_named_paths(data_dir, named);
 }
 
 Status refuse_data_folder_arguments(const std::filesystem::path& data_dir,
                                     const CommandInfo& command, const nlohmann::json& args) {
   if (data_dir.empty() || !args.is_object()) return {};
+  // Gathered in the order the command declares its arguments, so the first argument that holds a
+  // refused path is the one whose text answers the call.
+  std::vector<NamedPath> paths;
   for (const ArgumentInfo& arg : command.arguments) {
     // An argument that declares no path use is not walked, and neither is a path-use argument that
     // has neither a local path kind nor record fields.
     if (!arg.path_use) continue;
     auto value = args.find(arg.key);
     if (value == args.end()) continue;
-    std::vector<std::string> paths;
     if (!arg.local_path_fields.empty()) {
       // A record sent as some other kind of value has no fields to check, so it is left for the
       // decoder to refuse.
       if (!value->is_object()) continue;
       for (const std::string& field : arg.local_path_fields)
-        if (auto named = value->find(field); named != value->end()) collect_texts(*named, paths);
+        if (auto named = value->find(field); named != value->end())
+          collect_texts(*named, *arg.path_use, paths);
     } else if (arg.local_path != LocalPath::None) {
-      collect_texts(*value, paths);
+      collect_texts(*value, *arg.path_use, paths);
     }
-    TV_CHECK(refuse_data_folder(data_dir, paths, *arg.path_use));
   }
-  return {};
+  return refuse_named_paths(data_dir, paths);
 }
 
 }  // namespace tessavon
